The hall's protocol tests play a manual lot from start to award, and they drop trainees and bring them back, but never in the same test. Nothing pins what a trainee sees on returning to a lot that went on without them, or what becomes of a win whose winner goes before confirming it. Please cover both cases over the socket, including the returned page's bid record against the journal's replay and the absent winner's line in the CSV. The existing comparison with the replay should also fail if the replay yields no bid record at all.

The seat test has a trainee drop, waits until the trainer's list shows them gone, and then has a page take the seat again. The lines around those waits only concern the seat: the list's single entry goes from `connected` false to `connected` true, and the returning page's welcome carries the same seat. Nothing there bids or awards. The manual lot test, for its part, compares records and reads the CSV for pages that are still connected at that point.

What falls between the two is what a real room is likely to meet. A tab reloads while the lot goes on, or the winner's connection goes away just before 確認. The hall's own description says that results follow the lots as the hall decides them and not the page's connection, and that a win is confirmed for a winner who has left. Both promises deserve a check through the protocol, because a reconnecting page is rebuilt from its welcome and not from a stream of changes.

The checks I need already exist, but they are written inline. The wait on the trainees' list is spelled out as a lambda in the manual lot, twice in the seat test and once in the test of too many inputs. The replay comparison and the splitting of the CSV sit in the body of the manual lot test. Copying all of that into two more tests would bury what each test says, so I move these checks into the fixture and have the present tests use them as well.

For the list, `untilListed` takes the expected size, the bidder and the fields that must hold. It copies the bidder's entry, updates the copy with those fields and asks whether the copy still equals the entry. A field that is missing or different makes the two unequal, so the wait goes on. The size condition stays, because the present waits insist on exactly one or exactly three trainees and I do not want to loosen that.

Take the list after the drop, with one entry whose `connected` is false. Today the lambda finds `l.size() == 1` and `l[0]["connected"] == false`, and the wait ends. With `untilListed(*t, 1, 1, {{"connected", false}})` the size matches, bidder 1 is entry 0, the update changes nothing and the wait ends at the same message. If the entry still says true, the updated copy says false, the two differ and the page keeps reading, just as before. An empty or not yet received list has size 0 and is refused before any indexing.

The replay comparison has a weakness of its own. It walks the elements that `bidderAll` gives and compares text only where the name is `ousatu`. If the replay gave no such element, the loop would finish without a single `EXPECT_EQ` and the test would pass. `expectRecordsAsReplayed` remembers whether it compared anything for each bidder and expects that it did. For a replay with the record present the outcome is the same as now; for one without it, today's result is a silent pass and the new one is a failure that names the bidder.

In the first new test, 青木 bids after the sell-out and drops, 馬場 bids and is awarded the lot, and only then does 青木 come back. I keep 青木's record from before the drop. The record's lines are only added to until it begins afresh, so the returned page's record must begin with that text and must have 落札 somewhere after it. It must not say 自分落札, since the win is 馬場's. Suppose the old record ends with the line of 青木's own bid: a welcome that brought only the later lines would fail the first expectation, and one that brought the stale text would fail the second.

I read the returned page's record straight after its welcome and before 馬場 confirms. That matters because I am not certain what the confirmation does to the record, and these expectations should not rest on it. Once the confirmation is in, both pages go through the same comparison with the replay that the manual lot uses, and that comparison holds whatever the confirmation does. 馬場's page settles first, so the confirmation has been handled before the returned page sends its own ping.

There is a small hazard in dropping right after a click. The bid may show on the page while the button's release is still on its way, and closing a socket at that moment could lose it. The hall would then have to let go of the button on the trainee's behalf, which is a different situation from the one I mean to test. So 青木's page settles before it drops: the pong comes back only after the release has been taken.

I deliberately do not wait for the trainer's list to show 青木 gone in the middle of the lot. The list follows at an interval, and a decision countdown probably runs after the sell-out, so a wait there would make the test depend on how the two line up. The return does not need it either, since a page with a seat's token takes the seat over whether or not the hall has noticed that the earlier page went.

In the second new test, 馬場 wins and drops without pressing 確認. Here waiting for the list is right, because the lot is already decided. The trainer's list must come to show bidder 2 with `connected` false and `won` 1 together. The CSV must then have three lines, the heading and one for each of the two trainees, and the last must name 馬場 and contain 自分落札. After 馬場 returns to the seat, the list must show `connected` true with `won` still 1.

I considered reusing `playLot` from the shared support, which already plays a lot of two trainees to its award. It goes on to send the winner's 確認, though, and it keeps both trainees connected throughout, so neither drop can be placed inside it. The new tests therefore call `soldOut` and bid one page at a time. A small `bid` in the fixture clicks and waits until the newest line of that page's record is its own.

`csvRows` asks for the CSV and returns its lines. The manual lot still expects four lines, and its checks of the heading, of the first row's title, date and name, and of the winner's row continue on the same `rows`. The only difference is what is printed when the count is wrong: the whole text today, and the split lines through `::testing::PrintToString` afterwards, which tells a reader just as much.

The waits will also describe themselves differently when they time out. Instead of a fixed phrase such as "the trainee gone", the exception says which bidder was awaited and with which fields. That is more useful now that one helper serves several situations, and nothing in a passing run depends on the wording.

What these tests pin is therefore the view a returned trainee is given and the fate of a win left unconfirmed, both as seen from the pages. I do not check when the hall confirms on behalf of an absent winner, nor which signs change on the trainer's screen at that moment. Those are better examined at the session's level, where time can be stepped exactly and not waited for.

@@ -23,6 +23,50 @@
   std::unique_ptr<TestPage> page() { return openPage(server); }
   std::unique_ptr<TestPage> trainer() { return trainerOf(server); }
   std::unique_ptr<TestPage> trainee(const std::string& name) { return traineeOf(server, name); }
+
+  // A click of the bid button, seen by its page as its own bid.
+  void bid(TestPage& p) {
+    click(p);
+    p.until("the page's own bid", [](TestPage& q) { return newestHas(q, "YOU"); });
+  }
+  // Reads until the trainer's list, which follows at its interval, has `size` trainees and the
+  // bidder with these fields. Bidders are listed from 1 as they joined.
+  void untilListed(TestPage& t, std::size_t size, int bidder, const json& fields) {
+    const std::string what = "bidder " + std::to_string(bidder) + " listed with " + fields.dump();
+    t.until(what, [&](TestPage& q) {
+      const json& list = q.messages["trainees"]["trainees"];
+      if (list.size() != size) return false;
+      const json& entry = list[static_cast<std::size_t>(bidder - 1)];
+      json wanted = entry;
+      wanted.update(fields);
+      return entry == wanted;
+    });
+  }
+  // Every page's record is what the core gives its bidder for the events in the journal.
+  void expectRecordsAsReplayed(const std::map<int, TestPage*>& pages) {
+    for (const auto& [bidder, p] : pages) p->settle();
+    std::ifstream in(journal);
+    const Replayed replayed = replayJournal(in);
+    ASSERT_TRUE(replayed.hall);
+    for (const auto& [bidder, p] : pages) {
+      bool compared = false;
+      for (const auto& d : replayed.hall->bidderAll(bidder)) {
+        if (d.element().name == "ousatu") {
+          EXPECT_EQ(p->record(), std::get<TextBox>(d.state).text) << "bidder " << bidder;
+          compared = true;
+        }
+      }
+      EXPECT_TRUE(compared) << "no record replayed for bidder " << bidder;
+    }
+  }
+  // The lines of the results' CSV, as the trainer is sent it.
+  std::vector<std::string> csvRows(TestPage& t) {
+    t.send({{"type", "csv"}});
+    std::istringstream lines(t.next("csv")["text"].get<std::string>());
+    std::vector<std::string> rows;
+    for (std::string line; std::getline(lines, line);) rows.push_back(line);
+    return rows;
+  }
 };
 
 TEST_F(HallProtocol, TheTrainerAndATraineeAreWelcomedEachWithTheirView) {
@@ -89,36 +133,18 @@
     EXPECT_EQ(p->record().find("自分落札"), std::string::npos) << p->record();
   }
   // The trainer's list follows within its interval.
-  t->until("the award in the trainees' list", [](TestPage& q) {
-    const json& l = q.messages["trainees"]["trainees"];
-    return l.size() == 3 && l[2]["won"] == 1;
-  });
+  untilListed(*t, 3, 3, {{"won", 1}});
   const json trainees = t->messages["trainees"]["trainees"];
   ASSERT_EQ(trainees.size(), 3u);
   EXPECT_EQ(trainees[2]["won"], 1);
   EXPECT_EQ(trainees[0]["bids"], 1);
 
   // Every page's record is what the core gives that viewer for the same events.
-  std::map<int, TestPage*> pages = {{1, a.get()}, {2, b.get()}, {3, c.get()}};
-  for (auto [bidder, p] : pages) p->settle();
-  std::ifstream in(journal);
-  const Replayed replayed = replayJournal(in);
-  ASSERT_TRUE(replayed.hall);
-  for (auto [bidder, p] : pages) {
-    for (const auto& d : replayed.hall->bidderAll(bidder)) {
-      if (d.element().name == "ousatu") {
-        EXPECT_EQ(p->record(), std::get<TextBox>(d.state).text);
-      }
-    }
-  }
+  expectRecordsAsReplayed({{1, a.get()}, {2, b.get()}, {3, c.get()}});
 
   // The results: the CSV lists the lot of each trainee under a heading.
-  t->send({{"type", "csv"}});
-  const std::string csv = t->next("csv")["text"];
-  std::istringstream lines(csv);
-  std::vector<std::string> rows;
-  for (std::string line; std::getline(lines, line);) rows.push_back(line);
-  ASSERT_EQ(rows.size(), 4u) << csv;
+  const std::vector<std::string> rows = csvRows(*t);
+  ASSERT_EQ(rows.size(), 4u) << ::testing::PrintToString(rows);
   // Each line has the hall's title and date before the name.
   EXPECT_EQ(rows[0].rfind("会場,日付,名前,", 0), 0u);
   const std::string title = t->messages["hall"]["title"];
@@ -135,20 +161,14 @@
     seat = a->messages["welcome"]["seat"];
     a->drop();
   }
-  t->until("the trainee gone", [](TestPage& q) {
-    const json& l = q.messages["trainees"]["trainees"];
-    return l.size() == 1 && l[0]["connected"] == false;
-  });
+  untilListed(*t, 1, 1, {{"connected", false}});
   auto back = page();
   back->send({{"type", "join"}, {"seat", seat}, {"name", "ignored"}});
   const json w = back->next("welcome");
   EXPECT_EQ(w["bidder"], 1);
   EXPECT_EQ(w["name"], "青木");
   EXPECT_EQ(w["seat"], seat);
-  t->until("the trainee back", [](TestPage& q) {
-    const json& l = q.messages["trainees"]["trainees"];
-    return l.size() == 1 && l[0]["connected"] == true;
-  });
+  untilListed(*t, 1, 1, {{"connected", true}});
   // A second page with the same seat takes it over; the first is told by the close's code.
   auto again = backInto(server, seat);
   EXPECT_TRUE(back->closed());
@@ -167,6 +187,58 @@
     p->send({{"type", "join"}, {"name", name}});
     EXPECT_EQ(p->next("welcome")["name"], name);
   }
+}
+
+TEST_F(HallProtocol, ATraineeWhoComesBackToALotIsShownItsWholeRecord) {
+  auto t = trainer();
+  auto a = trainee("青木");
+  auto b = trainee("馬場");
+  const std::string seat = a->messages["welcome"]["seat"];
+  soldOut(*t, {a.get(), b.get()});
+  bid(*a);
+  // The button's release has been taken too before the page goes.
+  a->settle();
+  const std::string before = a->record();
+  a->drop();
+
+  // The lot goes on to its award without them.
+  bid(*b);
+  op(*t, "Command9");
+  b->until("the award", [](TestPage& q) { return newestHas(q, "自分落札"); });
+  auto back = backInto(server, seat);
+  EXPECT_EQ(back->messages["welcome"]["bidder"], 1);
+  const std::string record = back->record();
+  EXPECT_EQ(record.rfind(before, 0), 0u) << before << "\n--- then\n" << record;
+  EXPECT_NE(record.find("落札", before.size()), std::string::npos) << record;
+  EXPECT_EQ(record.find("自分落札"), std::string::npos) << record;
+
+  b->input(key(InputKind::KeyDown, "Command14", U'\r'));
+  b->settle();
+  expectRecordsAsReplayed({{1, back.get()}, {2, b.get()}});
+}
+
+TEST_F(HallProtocol, AWinnerWhoDropsBeforeConfirmingKeepsTheLot) {
+  auto t = trainer();
+  auto a = trainee("青木");
+  auto b = trainee("馬場");
+  const std::string seat = b->messages["welcome"]["seat"];
+  soldOut(*t, {a.get(), b.get()});
+  bid(*a);
+  bid(*b);
+  op(*t, "Command9");
+  b->until("the award", [](TestPage& q) { return newestHas(q, "自分落札"); });
+  b->drop();
+
+  // The win counts, in the list and in the results, with nobody there to confirm it.
+  untilListed(*t, 2, 2, {{"connected", false}, {"won", 1}});
+  const std::vector<std::string> rows = csvRows(*t);
+  ASSERT_EQ(rows.size(), 3u) << ::testing::PrintToString(rows);
+  EXPECT_NE(rows[2].find(",馬場,"), std::string::npos) << rows[2];
+  EXPECT_NE(rows[2].find("自分落札"), std::string::npos) << rows[2];
+
+  auto back = backInto(server, seat);
+  EXPECT_EQ(back->messages["welcome"]["bidder"], 2);
+  untilListed(*t, 2, 2, {{"connected", true}, {"won", 1}});
 }
 
 TEST_F(HallProtocol, OnlyTheTrainersKeyOpensTheOperatorsSide) {
@@ -321,10 +393,7 @@
   EXPECT_TRUE(a->closed());
   EXPECT_EQ(a->closeCode(), static_cast<std::uint16_t>(CloseCode::TooFast));
   EXPECT_EQ(a->closeReason(), "more than 30 inputs a second");
-  t->until("the trainee gone", [](TestPage& q) {
-    const json& l = q.messages["trainees"]["trainees"];
-    return l.size() == 1 && l[0]["connected"] == false;
-  });
+  untilListed(*t, 1, 1, {{"connected", false}});
 }
 
 TEST_F(HallProtocol, TheSiteIsServedAndNothingOutsideIt) {
